A caller of `interpretSoundingFiles` has no dependable way to abandon a long run. Throwing from the progress callback works when the run uses one thread, because the exception reaches the caller. With several worker threads the same exception ends the whole program. Make a throwing progress callback a proper way to stop a run at any thread count: no further file is started, global fits already under way are cut short, no progress call follows the one that threw, and the caller receives that exception. Runs whose callback does not throw must behave as they do today.

The progress callback is the only point at which a caller gets control back while `interpretSoundingFiles` is running. It returns nothing, so the natural way for it to say "enough" is to throw. Today the call `progress(done, results.size(), results[i])` stands after the `try` block that protects `interpretOne`, so nothing inside the `work` lambda catches what the callback throws. What happens next depends only on which thread is running `work`.

With `threads <= 1`, `work()` runs on the calling thread, so the exception unwinds through the lambda and reaches the caller. With more threads, `work` is the function of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A program that aborts cleanly on a one-core machine, or with a single input file, would therefore die on an ordinary desktop.

Take ten files and a callback that throws when `done` is 3. On one thread, the present code reports three files, never takes the fourth, and delivers the exception to the caller. On two threads, the third report terminates the process. Under the new code the one-thread case ends in the same way, and the two-thread case now matches it: three reports, then the exception at the call site. The second worker may have one more sounding in hand when the run stops, and that result is simply discarded.

I considered a cancel flag in the options, of the kind `GlobalFitOptions` has, and a callback that returns a `bool`. Both would change the public interface, while throwing fits the callback type that already exists and already works on one thread. I also considered returning the partial results instead of an exception. That would differ from the one-thread behaviour, and the caller could not easily tell an abandoned run from a run in which many files were skipped.

The exception has to be caught right around the callback, while the `reporting` lock is still held. If I wrapped the whole worker in a `try` instead, the lock would be released during unwinding, and another worker could slip in a report before the stop was recorded. With the catch under the lock, `stopCause` and `stopped` are both set before anyone else can enter. A worker that was waiting for the lock then sees `stopped` and returns without reporting. This also means that at most one exception is ever stored, so there is no question of which one wins.

`stopped` is a `std::atomic<bool>`, because workers read it in their loop condition without holding the lock. `stopCause` is a plain `std::exception_ptr`. It is written under the lock and read only after every worker has been joined, or after `work()` has returned on the calling thread, so it needs no further synchronisation. I turn the early return for one thread into an `if`/`else`, so that a single rethrow serves both paths.

Checking the flag between files is enough for the fit from an automatic start, which then finishes the sounding in hand. A global fit climbs through every layer count up to `options.layers`, so a worker could keep the caller waiting through several levels. `GlobalFitOptions` already has a `cancel` pointer for this purpose: once the flag is set, no new start is taken and the starts under way finish. I hand `stopped` down through `interpretOne` to `fitSoundingGlobally` and set `cancel` on the options of the lower levels and of the last one.

A cancelled global fit needs care, because its summary may have no winning start at all. Splitting `level->model` after such a fit could mean splitting an empty model, and storing the last level could store an unfinished search. So in both places I test `cancelled` before `outcome` and return false with a reason. No caller reads that reason, since the results are dropped when the exception is rethrown, but the result still keeps its usual form of a skipped file with an explanation.

For a run whose callback does not throw, `stopped` stays false throughout. The loop condition then reduces to the index test it has today, the cancel pointer refers to a flag that is never set, and the rethrow is not reached. Results, their order and the progress counts are therefore unchanged. A call without a callback, such as the one the benchmark makes, cannot stop a run at all. Failures inside `interpretOne` are still recorded on their own file and do not end the run.

A test should run several files with two or more threads and a callback that throws a recognisable exception at a chosen `done`. It should check that this very exception arrives at the caller and that the callback was called exactly that many times. The same check with `threads` set to 1 pins down that the two paths agree, and a variant with `globalStarts` set exercises the cancelled fits. How many soundings are in progress at the moment of stopping depends on timing, so a test should not assert that number.

@@ -3,7 +3,9 @@
  * date and chainage. The fit is either local from an automatic starting model, or global, climbing
  * level by level from one layer. interpretSoundingFiles hands the files to worker threads through
  * a shared atomic index; each worker has its own fit workspace, and progress reports are
- * serialised under a mutex. profileDatabase then orders the interpreted results by chainage, packs
+ * serialised under a mutex. A progress report that throws stops the run: no further file is taken,
+ * global fits under way are cancelled, and the exception is rethrown to the caller once the
+ * workers have ended. profileDatabase then orders the interpreted results by chainage, packs
  * them into profiles and localities, and records on each result where its point went.
  * interpretationSummaryCsv writes the table from the same results.
  */
@@ -62,9 +64,10 @@
 
 /// The global fit of the sounding (see the header): layer by layer from one
 /// layer up, each level's best split into the starts of the next. False
-/// (with the reason) when the fit is refused.
+/// (with the reason) when the fit is refused, or cancelled because the run
+/// was `stopped`.
 bool fitSoundingGlobally(Sounding& sounding, const ProfileInterpretationOptions& options,
-                         InterpretedSounding& result) {
+                         InterpretedSounding& result, const std::atomic<bool>& stopped) {
     // The clamp keeps an out-of-range maxGridIndex on the grid. This AB/2 caps the depths at which
     // sameEarthSplits splits layers.
     const double deepest = abGridValue(std::clamp(sounding.maxGridIndex, 0, kGridPoints - 1));
@@ -81,13 +84,25 @@
         // The copy's previous model is cleared, so the level below reaches this fit only through
         // extraStarts.
         level->model = LayerModel{};
-        if (fitGlobally(*level, fewer).outcome) splits = sameEarthSplits(level->model, deepest);
+        fewer.cancel = &stopped;
+        const GlobalFitSummary lower = fitGlobally(*level, fewer);
+        // A cancelled fit may have no winner, so its model is neither split nor stored.
+        if (lower.cancelled) {
+            result.reason = "not fitted: the run was stopped";
+            return false;
+        }
+        if (lower.outcome) splits = sameEarthSplits(level->model, deepest);
     }
     GlobalFitOptions global = globalFitOptions(options, options.layers);
     global.extraStarts = std::move(splits);
+    global.cancel = &stopped;
     // The last level is fitted on the sounding itself, so storeSoundingInPoint later stores this
     // winner.
     const GlobalFitSummary found = fitGlobally(sounding, global);
+    if (found.cancelled) {
+        result.reason = "not fitted: the run was stopped";
+        return false;
+    }
     if (!found.outcome) {
         result.reason = "not fitted: " + found.outcome.text();
         return false;
@@ -116,7 +131,7 @@
 }
 
 void interpretOne(InterpretedSounding& result, const ProfileInterpretationOptions& options,
-                  FitWorkspace& workspace) {
+                  FitWorkspace& workspace, const std::atomic<bool>& stopped) {
     // The file name is set first, so even a skipped result can name its file in the summary's '#'
     // lines.
     result.fileName = std::filesystem::path(result.path).filename().string();
@@ -140,7 +155,7 @@
     // A set globalStarts chooses the global fit; otherwise the single fit from an automatic start
     // is used.
     if (options.globalStarts) {
-        if (!fitSoundingGlobally(*sounding, options, result)) return;
+        if (!fitSoundingGlobally(*sounding, options, result, stopped)) return;
     } else {
         result.fit = fitFromAutomaticStart(*sounding, workspace, options.layers, options.computation);
         if (result.fit.summary.refused()) {
@@ -221,13 +236,17 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex reporting;
+    // Set when a progress report throws. stopCause keeps its exception; it is written under the
+    // lock and read only after the workers have ended.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr stopCause;
     const auto work = [&] {
         auto workspace = std::make_unique<FitWorkspace>();
         // The atomic post-increment gives each index to exactly one worker; a worker stops once
-        // its index passes the end.
-        for (std::size_t i = next++; i < results.size(); i = next++) {
+        // its index passes the end or the run is stopped.
+        for (std::size_t i = next++; i < results.size() && !stopped; i = next++) {
             try {
-                interpretOne(results[i], options, *workspace);
+                interpretOne(results[i], options, *workspace, stopped);
             } catch (const std::exception& error) {
                 // One file's trouble (memory, say) must not end the whole run.
                 results[i].interpreted = false;
@@ -236,18 +255,28 @@
             // The counter and the callback run under one lock, so progress calls never overlap,
             // even though they come from worker threads.
             const std::lock_guard<std::mutex> lock(reporting);
+            // No report follows the one that stopped the run.
+            if (stopped) return;
             ++done;
-            if (progress) progress(done, results.size(), results[i]);
+            try {
+                if (progress) progress(done, results.size(), results[i]);
+            } catch (...) {
+                // Caught while the lock is held, so no other worker can report in between.
+                stopCause = std::current_exception();
+                stopped = true;
+                return;
+            }
         }
     };
     // With one thread the work runs on the calling thread and no thread is spawned.
     if (threads <= 1) {
         work();
-        return results;
-    }
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
+    } else {
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (std::thread& worker : workers) worker.join();
+    }
+    if (stopCause) std::rethrow_exception(stopCause);
     return results;
 }
 
